When ICU's library cannot be opened, lower-casing a text leaves ill-formed UTF-8 bytes in the result, although the header promises U+FFFD for an ill-formed sequence. The ASCII-only fallback should keep that promise too, so that callers get well-formed UTF-8 either way.

lower_ascii copies the whole text and rewrites the bytes from 'A' to 'Z' in place. It never changes any other byte, so an ill-formed sequence comes out exactly as it went in. The header says of unicode::lower that an ill-formed sequence becomes U+FFFD, and that only the casing shrinks to ASCII letters when the library cannot be opened. lower_ascii is probably the path taken in that case, so the result then breaks the first half of the contract. The id code in daemon/common/ids.cpp returns the result of unicode::lower directly, so those bytes would travel on from there.

The cause is that the loop works on bytes while the promise is about sequences, so the loop has to decode. I prefer ICU's U8_NEXT_OR_FFFD to a hand-written decoder, because the rules for overlong forms, surrogates and truncated sequences are easy to get wrong. It is a macro from utf8.h, and in current ICU releases it expands entirely inline, so it works without the library being open. Very old releases call a library function from it, so the ICU version the build uses still has to be checked.

For the bytes 41 FF 42, the present loop gives 61 FF 62, while the new one gives 61 EF BF BD 62. For E2 82 41, a truncated three-byte sequence followed by 'A', the present result is E2 82 61. The new result is a single U+FFFD followed by 'a', because the macro consumes the two leading bytes as one ill-formed sequence.

Well-formed text must not change. A capital É, bytes C3 89, decodes to a value outside 'A' to 'Z', so its original bytes are appended and it stays upper case as before. A U+FFFD already in the text compares equal to kReplacement and is written as the same three bytes. An empty text skips the loop and gives an empty string. A test would need a run where the library cannot be opened, and should pin down a stray byte, a truncated sequence at the end of the text and an untouched É.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <vector>
 
@@ -39,10 +40,22 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Lower-cases ASCII letters only; an ill-formed sequence still becomes U+FFFD. The decoding is
+// a macro of ICU's headers, so it works without the library.
 std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t start = next;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(text.data(), next, text.size(), c);
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == kReplacement) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(text, start, next - start);
+    }
   }
   return out;
 }
